The generator for the uncompressed HEIF test files checks its own layouts by size alone. A layout that stores two equally large components in the wrong order, or puts a sample in the wrong row, still has the right size and goes out as valid test data. The generator should also confirm, in all five interleave modes, that each sample of the uncompressed layout lies where the layout rules place it, and that all remaining bits are padding written as 1-bits. A mismatch should stop the run with a message naming the file. The generated files must stay the same.

The comment on LayoutWriter states today's safeguard: the data comes from walking the samples in stored order, sizes are also computed by formula, and any disagreement ends the run. That is a useful cross-check, because the walk and the formulas are two separate statements of the same layout. It covers lengths only, though. Nothing in write() looks at the finished bytes again before it returns the layout.

Many layout mistakes preserve the length. The mixed case shows this well, since its own comment works out 640 + 160 + 160 = 960 bytes for 8-bit 4:2:0 at 32 x 20. If the walk wrote each chroma pair as Cr then Cb when the component order says Cb then Cr, the total would still be 960 and the size check would be satisfied. The same holds for exchanged component lines in row interleave. These files serve as test data, so such a mistake could make a correct reader look wrong, or agree with a reader that has the same mistake.

I want to extend the principle the class already follows, from sizes to positions. For component k, tile t and position (x, y), the layout has a closed formula for the bit at which the value starts. Reading the finished data at that bit and comparing it with what value() returns shows directly whether the walk put the sample there. Because the formula doesn't depend on the order in which the walk emits samples, an ordering error in the walk can't repeat itself in the check.

An alternative would be a second sequential walk that reads instead of writes. I reject it because it would copy the loop structure of write_tile(), and a misplaced loop would probably be copied with it. Recording positions while writing has a similar weakness, since it would compare the writer with itself. Random access by formula is the form that adds information.

Reading needs a small counterpart to BitWriter. BitReader::take() gets a bit position and a width and assembles the value most significant bit first. It also remembers every bit it has read. If two samples claim the same bit, or a position runs past the end of the data, it calls fail() with the file's name in front, as the other layout errors do.

Remembering the bits read makes the padding checkable too. The header comment says that every padding bit is written as a 1-bit and that such files set pad_unknown. Once all samples are read, whatever remains unread has to be padding. So padding_bits() in the reader counts the unread bits and refuses any that is 0, and check_samples() compares that count with layout.padding_bits. Padded components are ordinary samples with a value of their own, so they are read like the rest and don't count as padding.

The position formula differs by mode. In component interleave I add up the planes of the earlier components and then y rows of this one. In pixel interleave the row start comes from the pixel's bits times the tile width, and the slots of the earlier components are added inside the pixel. In row interleave every component contributes y lines, and the components before k contribute one more. In tile-component mode the blocks of the earlier components come first, one plane per tile, followed by this component's planes of the earlier tiles.

Mixed interleave needs the most care, because Cb and Cr share one plane. I give both chroma components the place of whichever comes first in the component order, and count only planes whose place is smaller. That also handles luma stored after chroma: with Cr, Cb, Y the two chroma components have place 0, and luma starts after both of their sizes. Inside the shared plane a row is twice as long as one component's row, and the chroma that stands second takes the second half of each pair.

Take the 32 x 20 example in 8-bit 4:2:0 with components Y, Cb, Cr, and the sample at x = 5, y = 3 of the chroma planes. The shared plane starts at byte 640 and each of its rows takes 32 bytes, so the row starts at byte 736. Cb must be at byte 746 and Cr at byte 747. Under the present lines the two could be exchanged and only the total of 960 would be compared. Under the new lines take() reads byte 747 for Cr, and the run ends as soon as a value differs from the picture's.

The second example is a 7-bit component in a one-byte slot, at x = 2 in a row that starts at bit 0. The slot begins at bit 16, but the value sits in the last seven bits of its container, so the formula returns 16 + 8 - 7 = 17. Bit 16 is never read as part of a sample, so it must be 1 and is counted as padding. With packed 7-bit samples the slot is 7 bits wide, the subtraction gives zero, and the value starts at bit 14.

The formulas for row, pixel and tile-plane sizes are needed in both checks, so I move them into small functions that formula_tile_size() and write_tile_component() share with the position formula. The arithmetic stays the same. Ten samples padded to 12 bytes over ten rows still make 120 bytes, which a tile_align of 96 raises to 192. In the row case I can use the component's own tile-plane width instead of the tile width only because the two agree without subsampling, which as far as I know is refused outside component and mixed interleave; I still have to confirm that.

Mixed interleave keeps its two peculiarities inside formula_row_size(): it ignores row_align, and chroma counts with its plain depth. The reason for the plain depth is that the walk writes the pairs without slots. For the same reason the mixed chroma branch returns its position directly and doesn't go through the container adjustment at the end of the function.

The check is called at the end of write(), after layout.data and layout.padding_bits are set, so it sees exactly what is handed on. Nothing in it changes the data, which means a correct layout yields the same bytes as before. The cost is one more pass over the samples with a few short loops for each, which is harmless for pictures of this size. The check compares against the same value() function that the walk uses, so it proves placement and not the correctness of the picture definitions themselves.

As a test, a full run should finish without an error and its output should be byte-identical to the present output. It is also worth breaking the walk on purpose, once per mode, for example by exchanging the two put() calls of a chroma pair, and confirming that the run now stops with the file's name in the message. Writing a container's padding as 0-bits should likewise be refused through the unread bits. These trials show that the check can actually fail, which a clean run alone doesn't.

@@ -13,6 +13,9 @@
 // components (cmpd type 12) hold 0x5B5B cut to their bit depth. Alpha holds a
 // ramp 0x60 + ((x + 2y) & 0x1F), which no colour component of the pictures
 // uses.
+//
+// Each uncompressed layout is read back before its file is written: every sample has to lie at the
+// position that the layout formulas give, and every bit left over has to be padding.
 
 #include <brotli/encode.h>
 #include <zlib.h>
@@ -144,6 +147,44 @@
   Bytes m_data;
   uint64_t m_bits = 0;
   uint64_t m_padding_bits = 0;
+};
+
+// Reads values back from any bit position and remembers which bits were read, so that the rest can
+// be checked as padding. Only a reference to the data is held.
+class BitReader {
+ public:
+  BitReader(const Bytes& data, const std::string& name)
+      : m_data(data), m_name(name), m_read(data.size() * 8, false) {}
+
+  // The counterpart of BitWriter::put(). Each bit may belong to one value only.
+  uint32_t take(uint64_t pos, unsigned bits) {
+    if (pos + bits > m_read.size()) fail(m_name + ": sample position outside the data");
+    uint32_t v = 0;
+    for (uint64_t i = pos; i < pos + bits; i++) {
+      if (m_read[i]) fail(m_name + ": two samples share a bit");
+      m_read[i] = true;
+      v = (v << 1) | bit(i);
+    }
+    return v;
+  }
+
+  // Counts the bits that no take() has touched, all of which have to be 1.
+  uint64_t padding_bits() const {
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < m_read.size(); i++) {
+      if (m_read[i]) continue;
+      if (bit(i) == 0) fail(m_name + ": padding bit is not 1");
+      n++;
+    }
+    return n;
+  }
+
+ private:
+  uint32_t bit(uint64_t i) const { return (m_data[i / 8] >> (7 - i % 8)) & 1; }
+
+  const Bytes& m_data;
+  std::string m_name;
+  std::vector<bool> m_read;
 };
 
 // ---------------------------------------------------------------------------
@@ -386,9 +427,9 @@
 };
 
 // Produces the uncompressed item data by walking the samples in stored order. Sizes are also
-// computed by formula, and any disagreement ends the run. The bit writer keeps growing, so write()
-// is meant for one call per object, and the FileSpec must outlive the object because only a
-// reference is held.
+// computed by formula, and the finished data is read back at sample positions computed by formula;
+// any disagreement ends the run. The bit writer keeps growing, so write() is meant for one call per
+// object, and the FileSpec must outlive the object because only a reference is held.
 class LayoutWriter {
  public:
   LayoutWriter(const FileSpec& f) : m_f(f), m_g(make_geometry(f)) {}
@@ -412,6 +453,7 @@
     }
     layout.data = m_w.data();
     layout.padding_bits = m_w.padding_bits();
+    check_samples(layout);
     return layout;
   }
 
@@ -536,9 +578,7 @@
     for (size_t k = 0; k < m_f.components.size(); k++) {
       // The expected size of one component's plane in one tile: 10 samples padded to 12 bytes,
       // times 10 rows, is 120 bytes, which tile_align 96 raises to 192.
-      uint64_t plane_size = roundup(
-          roundup(ceil8(m_g.slot_bits[k] * m_g.tile_width), m_f.row_align) * m_g.tile_height,
-          m_f.tile_align);
+      uint64_t plane_size = formula_plane_size(k);
       for (uint32_t t = 0; t < tiles; t++) {
         uint64_t plane_start = m_w.byte_count();
         for (uint32_t y = 0; y < m_g.tile_height; y++) {
@@ -576,7 +616,7 @@
     switch (m_f.interleave) {
       case kComponent:
         for (size_t k = 0; k < n; k++) {
-          size += roundup(ceil8(m_g.slot_bits[k] * m_g.ptw[k]), m_f.row_align) * m_g.pth[k];
+          size += formula_row_size(k) * m_g.pth[k];
         }
         break;
       case kPixel: {
@@ -593,28 +633,22 @@
         uint64_t bits = 0;
         for (uint32_t x = 0; x < m_g.tile_width; x++) {
           if (any_aligned) bits = roundup(bits, 8);
-          uint64_t p = 0;
-          for (size_t k = 0; k < n; k++) p += m_g.slot_bits[k];
-          if (m_f.pixel_size != 0) p = roundup(ceil8(p), m_f.pixel_size) * 8;
-          bits += p;
+          bits += formula_pixel_bits();
         }
         size = roundup(ceil8(bits), m_f.row_align) * m_g.tile_height;
         break;
       }
       case kMixed:
         for (size_t k = 0; k < n; k++) {
-          // Chroma counts with its plain depth because the walk writes the pairs without slots.
           // Adding Cb and Cr separately gives the size of the shared plane: for 8-bit 4:2:0 at 32
           // x 20, 640 + 160 + 160 = 960 bytes.
-          uint64_t b =
-              is_chroma(m_f.components[k].type) ? m_f.components[k].bit_depth : m_g.slot_bits[k];
-          size += ceil8(b * m_g.ptw[k]) * m_g.pth[k];
+          size += formula_row_size(k) * m_g.pth[k];
         }
         break;
       case kRow: {
         uint64_t row = 0;
         for (size_t k = 0; k < n; k++) {
-          row += roundup(ceil8(m_g.slot_bits[k] * m_g.tile_width), m_f.row_align);
+          row += formula_row_size(k);
         }
         size = m_g.tile_height * row;
         break;
@@ -623,6 +657,104 @@
         fail(m_f.name + ": unknown interleave mode");
     }
     return roundup(size, m_f.tile_align);
+  }
+
+  // Bytes of one row of component k, for all modes but pixel interleave. Mixed interleave has no
+  // row alignment, and its chroma counts with the plain depth because the walk writes the pairs
+  // without slots.
+  uint64_t formula_row_size(size_t k) const {
+    if (m_f.interleave == kMixed) {
+      uint64_t b =
+          is_chroma(m_f.components[k].type) ? m_f.components[k].bit_depth : m_g.slot_bits[k];
+      return ceil8(b * m_g.ptw[k]);
+    }
+    return roundup(ceil8(m_g.slot_bits[k] * m_g.ptw[k]), m_f.row_align);
+  }
+
+  // Tile-component mode: bytes of component k in one tile.
+  uint64_t formula_plane_size(size_t k) const {
+    return roundup(formula_row_size(k) * m_g.tile_height, m_f.tile_align);
+  }
+
+  // Pixel interleave: bits from the start of one pixel to the start of the next.
+  uint64_t formula_pixel_bits() const {
+    uint64_t bits = 0;
+    for (uint64_t slot : m_g.slot_bits) bits += slot;
+    return m_f.pixel_size == 0 ? bits : roundup(ceil8(bits), m_f.pixel_size) * 8;
+  }
+
+  // The bit position in the item data at which the value of a sample begins, found without
+  // following the walk. x and y count inside the component's tile-plane.
+  uint64_t formula_position(size_t k, uint32_t tile, uint32_t x, uint32_t y,
+                            uint64_t tile_size) const {
+    size_t n = m_f.components.size();
+    uint64_t row_start = tile * tile_size;  // in bytes; tile_size is 0 in tile-component mode
+    uint64_t bits = x * m_g.slot_bits[k];   // from the row start to the sample slot
+    switch (m_f.interleave) {
+      case kComponent:
+        for (size_t j = 0; j < k; j++) row_start += formula_row_size(j) * m_g.pth[j];
+        row_start += y * formula_row_size(k);
+        break;
+      case kPixel:
+        row_start += y * roundup(ceil8(formula_pixel_bits() * m_g.tile_width), m_f.row_align);
+        bits = x * formula_pixel_bits();
+        for (size_t j = 0; j < k; j++) bits += m_g.slot_bits[j];
+        break;
+      case kMixed: {
+        // Both chroma components have the place of the one that comes first.
+        auto place = [&](size_t j) {
+          return is_chroma(m_f.components[j].type) ? std::min(j, partner_chroma(j)) : j;
+        };
+        for (size_t j = 0; j < n; j++) {
+          if (place(j) < place(k)) row_start += formula_row_size(j) * m_g.pth[j];
+        }
+        if (is_chroma(m_f.components[k].type)) {
+          // A row of pairs is two component rows long; the later chroma is the second of a pair.
+          row_start += y * 2 * formula_row_size(k);
+          uint64_t samples_before = 2 * x + (k == place(k) ? 0 : 1);
+          return row_start * 8 + samples_before * m_f.components[k].bit_depth;
+        }
+        row_start += y * formula_row_size(k);
+        break;
+      }
+      case kRow:
+        // y lines of every component, and one more of those that come before k.
+        for (size_t j = 0; j < n; j++) row_start += (j < k ? y + 1 : y) * formula_row_size(j);
+        break;
+      case kTileComponent:
+        for (size_t j = 0; j < k; j++) {
+          row_start += m_f.tile_cols * m_f.tile_rows * formula_plane_size(j);
+        }
+        row_start += tile * formula_plane_size(k) + y * formula_row_size(k);
+        break;
+      default:
+        fail(m_f.name + ": unknown interleave mode");
+    }
+    // The value takes the last bits of its slot.
+    return row_start * 8 + bits + m_g.slot_bits[k] - m_f.components[k].bit_depth;
+  }
+
+  // Equal sizes do not show that the samples are in the right order, so each one is read back from
+  // its computed position. What no sample covers must be the padding that the walk counted.
+  void check_samples(const Layout& layout) const {
+    BitReader reader(layout.data, m_f.name);
+    uint32_t tiles = m_f.tile_cols * m_f.tile_rows;
+    for (size_t k = 0; k < m_f.components.size(); k++) {
+      for (uint32_t t = 0; t < tiles; t++) {
+        for (uint32_t y = 0; y < m_g.pth[k]; y++) {
+          for (uint32_t x = 0; x < m_g.ptw[k]; x++) {
+            uint64_t pos = formula_position(k, t, x, y, layout.tile_size);
+            uint32_t expected = value(k, t % m_f.tile_cols, t / m_f.tile_cols, x, y);
+            if (reader.take(pos, m_f.components[k].bit_depth) != expected) {
+              fail(m_f.name + ": sample is not at its position in the layout");
+            }
+          }
+        }
+      }
+    }
+    if (reader.padding_bits() != layout.padding_bits) {
+      fail(m_f.name + ": padding differs from the padding written");
+    }
   }
 
   const FileSpec& m_f;
